Several save tests accept a wrong file on disk. The close, project save, project Save As and file Save As tests only ask whether a file exists, so an empty or truncated file passes. The test that removes a file with unsaved text only searches for "LD 1", so a file emptied after No or Cancel passes too.

These tests should compare the written IL and project files with their full expected text. The suite should also pin that saving an opened project writes edits from both a left tab and the current tab, keeping each file's line ends. Losing typed work is the worst failure here.

The save tests in question are about user text reaching the disk, but most of them stop at the directory entry. CanCloseFileTest compares fs::exists for p.il with c.written, SaveProjectTest does the same for demo.plp and main.il, and the two Save As tests use EXPECT_TRUE on fs::exists. A save that creates the file and then writes nothing into it satisfies all of these checks.

The YesSaves row shows this with values. The test types the single line PROGRAM P and answers Yes, and the dialog gives p.il. If the save left p.il with zero bytes, fs::exists would return true, c.written is true, and the check would pass. Comparing ReadAll of p.il with "PROGRAM P\n" makes the same situation fail, because the empty string differs from the expected text. The expected text ends in a line feed because a new file is written with LF ends and a line end follows the last line.

The removal test has a similar hole in the other direction. It reduces the content of a.il to whether "LD 1" occurs in it, and compares that with c.written. For No and Cancel the expected value is false, so an a.il that had been emptied or deleted also gives false and passes. Under the full comparison those two answers require "FUNCTION_BLOCK A\nEND_FUNCTION_BLOCK\n", exactly what the test wrote at the start. For Yes the file must hold all three typed lines, so one that lost its END_FUNCTION_BLOCK line no longer slips through.

In the two table tests I keep the fs::exists checks next to the content checks. ReadAll returns an empty string for a missing file as well as for an empty one, so content alone cannot tell "nothing was written" from "an empty file was created" in the rows where no file is expected. With both checks, the negative rows stay as strict as they are today and the positive rows gain the text. In the Save As tests the expected text is never empty, so the comparison already implies that the file exists and can replace the existence check.

SaveProjectTest and the two Save As tests never type anything, so the generated file they save has no text worth comparing. Rather than fix in the tests how an empty text is written, I have them type two lines before saving. That also covers a more useful path, because the typed lines are only in the editor when the save starts. It should not change the dialogs: the prompts fail a test on any dialog or question that was not scripted, and the transcript checks in these tests stay as they are.

For the project file I want the whole text as well, since a .plp with the wrong count or a missing POU0 entry loses the file list on the next open. Two tests need the same content, one IL file named main.il beside the project file, so a shared constant next to kNoMain is clearer than two copies of the literal. Its sections and the blank line between them are the format the manager already writes for a project without breakpoints or watch names.

The Save As test carries a comment saying that the IL files are written again, yet nothing checks it. Reading main.il after the second save would not prove it either, because the first save already left the same content there. Removing main.il between the two saves settles this: the file can only be back with its two lines if the confirmed Save As wrote it. I also check that demo.plp still holds its original text, since saving under a new name should leave the old project file alone.

What these cases still do not pin is a project save with edits in more than one tab. Text in a tab that was left is already in its POU, while the current tab's text may exist only in the editor, so the two take different routes to the disk. I want one test that opens a project with two files, edits tab 0, switches to tab 1, edits that too and then saves. If the save overlooked the editor, lib.il would keep its two original lines and the comparison would show the missing "  LD 2".

That test is also a good place for line ends. With main.il read as CR LF and lib.il as LF, a project save must produce "PROGRAM M\r\n  LD 1\r\nEND_PROGRAM\r\n" for the first and plain line feeds for the second. ReadAll opens files in binary mode, so the comparison sees the carriage returns. Both files and the project already have names, so the transcript must stay empty.

I considered a helper that combines existence and content in one call, but the negative rows, the shared constant and the removal case each need something slightly different, and plain EXPECT_EQ calls give a readable failure with both texts. All of this concerns only what the tests demand. The manager's own behaviour does not change, and the expected texts follow from the line-end and project-file rules it already has to meet.

@@ -17,6 +17,9 @@
 
 // The one transcript line expected when an opened project has no PROGRAM POU.
 const char* kNoMain = "message: ERROR: This Project has no Main-POU. It will not run correctly.";
+
+// The whole text of a saved project file that lists one IL file, main.il, in its own folder.
+const char* kMainOnlyProject = "[COMMON]\nID=MERLO19\nPOUCOUNT=1\n\n[POUFILENAMES]\nPOU0=main.il\n";
 
 } // namespace
 
@@ -405,6 +408,9 @@
         rig.Prompts.Choices.push_back(ch ? std::optional<std::string>(dir / *ch) : std::nullopt);
     EXPECT_EQ(rig.Manager.CanCloseFile(0), c.result);
     EXPECT_EQ(fs::exists(dir / "p.il"), c.written);
+    // An empty p.il would exist too, so the text is compared as well. ReadAll gives an empty string
+    // for a missing file.
+    EXPECT_EQ(ReadAll(dir / "p.il"), c.written ? "PROGRAM P\n" : "");
     EXPECT_EQ(rig.File(0).Modified, c.modifiedAfter);
     // Every scripted answer and choice must be used up, so no expected question or dialog was
     // skipped.
@@ -493,11 +499,16 @@
     ScratchDir dir;
     ProjectRig rig;
     rig.Manager.NewProject();
+    // Typed but not saved: the project save has to fetch this text from the editor.
+    rig.View.Type({"PROGRAM M", "END_PROGRAM"});
     for (const auto& ch : c.choices)
         rig.Prompts.Choices.push_back(ch ? std::optional<std::string>(dir / *ch) : std::nullopt);
     EXPECT_EQ(rig.Manager.SaveProject(), c.result);
     EXPECT_EQ(fs::exists(dir / "demo.plp"), c.projectWritten);
     EXPECT_EQ(fs::exists(dir / "main.il"), c.fileWritten);
+    // Where a file is expected, it must hold the whole text and not merely exist.
+    EXPECT_EQ(ReadAll(dir / "demo.plp"), c.projectWritten ? kMainOnlyProject : "");
+    EXPECT_EQ(ReadAll(dir / "main.il"), c.fileWritten ? "PROGRAM M\nEND_PROGRAM\n" : "");
     EXPECT_EQ(rig.Project().FNameValid, c.projectWritten);
     EXPECT_EQ(rig.Project().FileName, c.projectWritten ? dir / "demo.plp" : "project01.plp");
     // One transcript line per scripted choice, with no extra dialog or question.
@@ -535,6 +546,7 @@
     ScratchDir dir;
     ProjectRig rig;
     rig.Manager.NewProject();
+    rig.View.Type({"PROGRAM M", "END_PROGRAM"});
     rig.Prompts.Choices = {dir / "demo.plp", dir / "main.il"};
     rig.Manager.OnSaveProjectAs();
     ASSERT_TRUE(rig.Project().FNameValid);
@@ -543,11 +555,35 @@
     EXPECT_TRUE(rig.Project().FNameValid);
     EXPECT_EQ(rig.Project().FileName, dir / "demo.plp");
     EXPECT_EQ(rig.Prompts.Transcript.back(), "dialog: Save project [" + (dir / "demo.plp") + "] -> cancel");
-    // Confirmed: a second project file, the IL files written again.
+    // Confirmed: a second project file, the IL files written again. main.il is removed first, since
+    // the one from the first save would look the same.
+    fs::remove(dir / "main.il");
     rig.Prompts.Choices = {dir / "copy.plp"};
     rig.Manager.OnSaveProjectAs();
     EXPECT_EQ(rig.Project().FileName, dir / "copy.plp");
-    EXPECT_TRUE(fs::exists(dir / "copy.plp"));
+    EXPECT_EQ(ReadAll(dir / "copy.plp"), kMainOnlyProject);
+    EXPECT_EQ(ReadAll(dir / "main.il"), "PROGRAM M\nEND_PROGRAM\n");
+    // The first project file stays as it was.
+    EXPECT_EQ(ReadAll(dir / "demo.plp"), kMainOnlyProject);
+}
+
+// Tab 0 is edited and left, so its text is in the POU; tab 1 is edited and current, so its text is
+// only in the editor. One project save writes both, each with the line ends it was read with.
+TEST(SaveProject, EditsOfLeftAndCurrentTabReachTheDisk) {
+    ScratchDir dir;
+    dir.Write("main.il", "PROGRAM M\r\nEND_PROGRAM\r\n");
+    dir.Write("lib.il", "FUNCTION_BLOCK L\nEND_FUNCTION_BLOCK\n");
+    std::string plp = dir.Write(
+        "demo.plp", "[COMMON]\nID=MERLO19\nPOUCOUNT=2\n\n[POUFILENAMES]\nPOU0=main.il\nPOU1=lib.il\n");
+    ProjectRig rig;
+    ASSERT_TRUE(rig.Manager.OpenProject(plp));
+    rig.View.Type({"PROGRAM M", "  LD 1", "END_PROGRAM"});
+    rig.View.ShowFile(1);
+    rig.View.Type({"FUNCTION_BLOCK L", "  LD 2", "END_FUNCTION_BLOCK"});
+    EXPECT_TRUE(rig.Manager.SaveProject());
+    EXPECT_EQ(ReadAll(dir / "main.il"), "PROGRAM M\r\n  LD 1\r\nEND_PROGRAM\r\n");
+    EXPECT_EQ(ReadAll(dir / "lib.il"), "FUNCTION_BLOCK L\n  LD 2\nEND_FUNCTION_BLOCK\n");
+    EXPECT_TRUE(rig.Prompts.Transcript.empty());
 }
 
 // The chosen project path runs through a plain file, so the write fails and the message names that
@@ -789,11 +825,13 @@
     ScratchDir dir;
     ProjectRig rig;
     rig.Manager.NewProject();
+    rig.View.Type({"PROGRAM X", "END_PROGRAM"});
     rig.Prompts.Choices = {std::nullopt, dir / "x.il"};
     rig.Manager.OnSaveFileAs();
     EXPECT_FALSE(fs::exists(dir / "x.il"));
     rig.Manager.OnSaveFileAs();
-    EXPECT_TRUE(fs::exists(dir / "x.il"));
+    // The typed text outlives the cancelled dialog and is written by the confirmed one.
+    EXPECT_EQ(ReadAll(dir / "x.il"), "PROGRAM X\nEND_PROGRAM\n");
     EXPECT_EQ(rig.Prompts.Transcript, (Lines{"dialog: Save IL file [noname01.il] -> cancel",
                                              "dialog: Save IL file [noname01.il] -> " + (dir / "x.il")}));
 }
@@ -865,7 +903,10 @@
         EXPECT_NE(rig.Prompts.Transcript[0].find("Save changes to file '" + a + "' before removing"),
                   std::string::npos);
         EXPECT_EQ(rig.Manager.FileCount(), c.removed ? 1 : 2) << int(c.answer);
-        EXPECT_EQ(ReadAll(a).find("LD 1") != std::string::npos, c.written) << int(c.answer);
+        // Yes writes exactly the typed lines; No and Cancel leave the file on disk as it was.
+        EXPECT_EQ(ReadAll(a), c.written ? "FUNCTION_BLOCK A\n  LD 1\nEND_FUNCTION_BLOCK\n"
+                                        : "FUNCTION_BLOCK A\nEND_FUNCTION_BLOCK\n")
+            << int(c.answer);
         if (!c.removed) { // the text is still there, still unsaved
             EXPECT_EQ(rig.File(1).POUText[1], "  LD 1");
         }
